The tests for applying the livestock answer stop too early when the answer is refused. A damaged line is tried only in third place, so a message that always named line 3 would pass. After a missing file or a failing update, no test shows that a later good attempt still converts the accounts. Please cover damage at the start, in the middle and at the end of the answer, a few more unreadable lines, and recovery after each kind of refusal. A refusal should also be checked to announce no success, because users rely on that message.

The livestock tests check three ways in which applyLivestockAnswer can refuse: the answer file is missing, one of its lines is damaged, or the database rejects an update. In each case the tests look at the moment of refusal and find the details unchanged. What they leave open is how much of that result depends on the one example chosen, and whether the user can go on afterwards.

The damaged-line case shows the first problem best. The golden answer has its damage in the third line, and the test expects the error to contain the text that names line 3. A program that printed a fixed 3, or that named the last line of the file, could satisfy that check if the file happened to fit. The number is the only thing that leads a user to the fault, so it should be tested at more than one position.

The second problem is recovery. AFailingUpdateChangesNothing installs a trigger that aborts the update to bank 20, checks that both details are still at bank 16, and ends with the error text. WithoutTheAnswerFileNothingChangesAndItSaysSo ends once the single detail is seen unchanged. Neither test tries again after the cause is gone, although trying again is exactly what a user does next.

Recovery after the failing update is more than a formality. The conversion runs in one transaction, and a transaction left open by a failure would probably make the next attempt fail as well, even though reading the details through the same connection could still look right. Dropping the trigger and applying the same Recv/Convert again shows that the connection is usable and that the answer file is still there. The expected result is a count of 2, with the rows 1|11|123456789012 and 2|20|12345678901234.

For the positions I build the answer in the test instead of adding more golden files. Two sound lines, D163011234567890 00123456789012 11 and D1630199887766   12345678901234 20, can take a damaged line before, between or after them. The alternative is to cut and paste bytes in the golden answer, but then the reader has to open a data file to learn which line number to expect. The golden file keeps its own test, because it pins the stored format byte for byte.

A small helper, answerFile, joins the lines with CR LF, ends the last one the same way, and encodes the text through cp949Bytes. That matches the line ends that soundAnswer already searches for. Every line I pass to it is plain ASCII, so the encoding cannot fail here.

As an example, take the cut-short line D163011234567890 00123456789012 1 in first place. The present tests never feed such a file to applyLivestockAnswer, so nothing says which number the message must carry. The new test expects the text 의 1번째 줄을 읽을 수 없습니다. for this file, and the same text with 2 and 3 when the line moves down. I use three kinds of damage: a code cut to one digit, the code 1x, and text after the code. With three positions each, that makes nine files.

After the loop the same two sound lines are applied alone and must change 2 details. This step matters for the meaning of the loop: it proves that the damaged line was the reason for each refusal, and not some mistake in the lines I wrote around it. It also shows that repeated refusals do not spoil a later conversion.

The parser's table deserves a few more lines too, because it currently refuses a letter in the new account only for bank 11. That account is read from positions 20 to 31, while any other bank uses positions 18 to 31. The line D163011234567890 x0123456789012 20 puts its letter at position 18, so a parser that always started at 20 would miss it and return an account. The table gets this line, the non-digit bank code 1x, and a bare D16, all with std::nullopt as the expected result.

The checks around a refusal are the same each time, so I put them in a fixture function, refusal. It remembers the details, applies the answer, expects an empty optional, compares the details with what they were, and expects no information message and exactly one error, whose text it returns. The empty optional has to stay distinct from zero changes, and EXPECT_FALSE on the optional does that, since an engaged 0 counts as true. The function does not clear the message log itself, so a stray message from earlier in a test still shows up; the loop clears the log before each file.

The two existing tests that expect an error use this function and keep their explicit lists of details and their checks on the error text. The missing-file test cannot use it, because that refusal is reported as information and not as an error. It keeps its own exact comparison of the log, and afterwards an answer with only the first sound line arrives. Its one detail must then become 1|11|123456789012, with a count of 1.

I leave two things out on purpose. I do not test a file with two damaged lines, because the documented behaviour says only that the line is named, not which of several. I also do not spell out the success message in the new places: the existing test already pins its wording, and the count together with the stored rows says more about recovery. The program itself needs no change, since each expectation follows from its documented rules or from checks that the tests already make.

@@ -39,6 +39,11 @@
   // in all.
   const qsizetype at = bytes.indexOf("D16 short");
   return bytes.remove(at, bytes.indexOf("\r\n", at) + 2 - at);
+}
+
+// An answer file of the given lines, each ended by CRLF as in the golden answer.
+QByteArray answerFile(const QStringList& lines) {
+  return cp949Bytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 // Flattens each line to "label = value" so that expectations read like the dialog.
@@ -223,6 +228,19 @@
     return rows(data.connection(), QStringLiteral("SELECT Apt2ID, BankCode, BankNo FROM Apt2 ORDER BY Apt2ID"));
   }
   QString request() const { return home.path("Send/Convert"); }
+  // Applies Recv/Convert where it must be refused with an error: the details stay as they were and
+  // no success is announced. Returns the error's text.
+  QString refusal() {
+    const QStringList before = details();
+    // applyLivestockAnswer returns an optional count. EXPECT_FALSE holds only for an empty result,
+    // so this asserts a failure, not zero changes.
+    EXPECT_FALSE(applyLivestockAnswer(messages, data.connection(), folders.program));
+    EXPECT_EQ(details(), before);
+    EXPECT_TRUE(messages.texts("information").isEmpty());
+    const QStringList errors = messages.texts("error");
+    EXPECT_EQ(errors.size(), 1);
+    return errors.isEmpty() ? QString() : errors.front();
+  }
 
   db::TDM1 data;
 };
@@ -281,6 +299,9 @@
       {"D163011234567890 0012345678901x 11", std::nullopt},  // a new account of other than digits
       {"D16301123456789O 00123456789012 11", std::nullopt},  // an old account of other than digits
       {"D163011234567890 00123456789012 11 7", std::nullopt},  // text after the bank code
+      {"D163011234567890 00123456789012 1x", std::nullopt},  // a bank code of other than digits
+      {"D163011234567890 x0123456789012 20", std::nullopt},  // to another bank the new account starts at 18
+      {"D16", std::nullopt},  // nothing after the first three characters
       {QStringLiteral("D16301123456789가00123456789012 11"), std::nullopt},  // bytes shifted by a double-byte character
       {"D16301-22-333    00790030122333 11  ", QStringList{"301-22-333", "11", "790030122333"}},
   };
@@ -305,12 +326,9 @@
   home.write("Recv/Convert", golden("livestock-answer.txt"));
   // A second file in Recv must not be read as the answer; only Recv/Convert is.
   home.write("Recv/other.dat", "received beside it");
-  // applyLivestockAnswer returns an optional count. EXPECT_FALSE holds only for an empty result,
-  // so this asserts a failure, not zero changes.
-  EXPECT_FALSE(applyLivestockAnswer(messages, data.connection(), folders.program));
+  const QString error = refusal();
   EXPECT_EQ(details(), (QStringList{"1|16|3011234567890", "2|16|30199887766", "3|11|3011234567890", "4|16|30100000000"}));
-  ASSERT_EQ(messages.texts("error").size(), 1);
-  EXPECT_TRUE(messages.texts("error").front().contains(QStringLiteral("의 3번째 줄을 읽을 수 없습니다.\r손상된 파일이므로 아무것도 바꾸지")));
+  EXPECT_TRUE(error.contains(QStringLiteral("의 3번째 줄을 읽을 수 없습니다.\r손상된 파일이므로 아무것도 바꾸지")));
 
   // Without it, the sound lines apply.
   home.write("Recv/Convert", soundAnswer());
@@ -330,6 +348,32 @@
   EXPECT_EQ(applyLivestockAnswer(messages, data.connection(), folders.program), 0);
 }
 
+TEST_F(Livestock, ADamagedLineIsNamedWhereverItStands) {
+  addDetail(1, "16", "3011234567890");
+  addDetail(2, "16", "30199887766");
+  const QStringList sound{"D163011234567890 00123456789012 11", "D1630199887766   12345678901234 20"};
+  const QStringList damaged{
+      "D163011234567890 00123456789012 1",     // cut short
+      "D163011234567890 00123456789012 1x",    // a bank code of other than digits
+      "D163011234567890 00123456789012 11 7",  // text after the bank code
+  };
+  // Each damaged line stands before, between and after the sound ones; the message counts from 1.
+  for (const QString& bad : damaged) {
+    for (int at = 0; at <= sound.size(); ++at) {
+      QStringList lines = sound;
+      lines.insert(at, bad);
+      SCOPED_TRACE(lines.join(u'\n').toStdString());
+      home.write("Recv/Convert", answerFile(lines));
+      messages.clear();
+      EXPECT_TRUE(refusal().contains(QStringLiteral("의 %1번째 줄을 읽을 수 없습니다.").arg(at + 1)));
+    }
+  }
+  // The sound lines alone apply, so only the damaged line was the reason for the refusals.
+  home.write("Recv/Convert", answerFile(sound));
+  EXPECT_EQ(applyLivestockAnswer(messages, data.connection(), folders.program), 2);
+  EXPECT_EQ(details(), (QStringList{"1|11|123456789012", "2|20|12345678901234"}));
+}
+
 TEST_F(Livestock, WithoutTheAnswerFileNothingChangesAndItSaysSo) {
   addDetail(1, "16", "3011234567890");
   // The loop runs once with Recv empty and once with an unrelated file in it; both give the same
@@ -341,6 +385,11 @@
     EXPECT_EQ(messages.log(), QStringList{QStringLiteral("information: 파일이 존재하지 않습니다")});
   }
   EXPECT_EQ(details(), QStringList{"1|16|3011234567890"});
+
+  // An answer that arrives later applies as usual.
+  home.write("Recv/Convert", answerFile({QStringLiteral("D163011234567890 00123456789012 11")}));
+  EXPECT_EQ(applyLivestockAnswer(messages, data.connection(), folders.program), 1);
+  EXPECT_EQ(details(), QStringList{"1|11|123456789012"});
 }
 
 TEST_F(Livestock, AFailingUpdateChangesNothing) {
@@ -350,8 +399,12 @@
   // The second update fails: the first must not stay.
   data.connection().execOrThrow(QStringLiteral(
       "CREATE TRIGGER refuse BEFORE UPDATE ON Apt2 WHEN NEW.BankCode = '20' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  EXPECT_FALSE(applyLivestockAnswer(messages, data.connection(), folders.program));
+  const QString error = refusal();
   EXPECT_EQ(details(), (QStringList{"1|16|3011234567890", "2|16|30199887766"}));
-  ASSERT_EQ(messages.texts("error").size(), 1);
-  EXPECT_TRUE(messages.texts("error").front().startsWith(QStringLiteral("축협계좌를 변환할 수 없습니다.")));
-}
+  EXPECT_TRUE(error.startsWith(QStringLiteral("축협계좌를 변환할 수 없습니다.")));
+
+  // With the cause gone, the same file converts both: the failure left nothing in the way.
+  data.connection().execOrThrow(QStringLiteral("DROP TRIGGER refuse"));
+  EXPECT_EQ(applyLivestockAnswer(messages, data.connection(), folders.program), 2);
+  EXPECT_EQ(details(), (QStringList{"1|11|123456789012", "2|20|12345678901234"}));
+}
